The mesh tests say too little about how the two chord tolerances depend on size. The quarter-arc case is only tessellated at 1%, no case holds the absolute tolerance fixed while the radius changes, and nothing checks how closely a finite wire follows its circle. A creator that mixed up an absolute distance with a fraction of the radius could slip through. Please cover cylinders of several radii, the quarter arc and a finite wire under absolute and relative tolerances, including a negative absolute one on a cylinder. The existing checks should stay.

The creator takes two tolerances with different meanings. The chord tolerance for a radius r is the smaller of the positive values among absTol and relTol·r, so an absolute tolerance should cut a large circle finer than a small one, while a relative tolerance should give every radius the same number of steps. The quarter-arc case does not exercise that difference. It calls MeshOf without tolerances, its comment states 1%, and it therefore pins one step angle, 16.22°, on one radius, 5.

That leaves room for a real mistake. If absTol were treated as a fraction of the radius, or if relTol were not multiplied by it, a case at one radius and one relative tolerance could still look right. The behaviour only shows when the radius changes and the tolerance does not, so the new cases are built around that.

For cylinders I use a small table with the radius, both tolerances, the chord distance that should apply, and the expected steps. An absolute 0.04 on radius 4 is 1% and gives 23 steps. On radius 40 the same 0.04 is 0.1%, the step angle is about 5.125°, and 360 / 5.125 ≈ 70.2 rounds up to 71. On radius 0.4 it is 10%, which alone would ask for 7 steps, so the minimum of 8 steps per turn applies. Two rows give both tolerances: at radius 40 the absolute one is finer and the result is 71 steps, and at radius 0.4 the relative one is finer and the result is 23. The last row passes -1.0 as the absolute tolerance, which must be ignored because only positive values count.

I considered having the test compute the step count from the arc cosine of the tolerance. That would probably repeat the creator's own formula and could repeat its mistakes too, so the table holds literal counts. Beside the counts I want a check that states the promise itself. A regular polygon with its corners on a circle of radius r, and with no chord farther than t from that circle, has an area below πr² and above π(r − t)². ExpectPrismWithin applies these two bounds to the signed volume, and also requires MeshDefects to be empty.

The quarter arc needs its solid under a name so that it can be meshed more than once, so I bind it to sector and build quarter from it with the same call as before. Its present result, 6 steps and 2 · (7 + 1) = 16 vertices, stays pinned, and so does the volume of the inscribed fan. With an absolute 0.005 and no relative tolerance, the step angle is again about 5.125°, 90 / 5.125 ≈ 17.6 rounds up to 18 steps, and the mesh has 2 · (19 + 1) = 40 vertices. With a coarse absolute 1.0 next to the 1% relative tolerance, the count must remain 16.

The finite wire goes just before the failures, where the infinite wire is refused with code 2174. A diameter of 0.3 means a radius of 0.15, so 1% allows a chord distance of 0.0015, and an absolute 0.0001 must bring the mesh closer still. I do not assert the wire's exact vertex count. It probably shares the circle stepping of the revolved solids, but the volume bounds hold without relying on that. A check that confused the diameter with the radius would miss these bounds by a factor of four in volume.

The bounds are not delicate numerically. For 23 steps the polygon covers about 98.8% of the circle, while the lower bound for 1% is 98.01%. For 8 steps it covers about 90%, against a lower bound of 81% at a 10% tolerance. The step counts also sit away from whole numbers before rounding: the closest is about 6.97 for the smallest cylinder, and there the minimum of 8 decides anyway. Strict comparisons are therefore safe.

Only the tests need to change, since every expectation follows from the documented tolerance rule and the step counts already pinned. Each table row carries a trace with its radius and both tolerances, because a bare vertex-count mismatch would not say which combination failed.

@@ -24,6 +24,15 @@
 misc::tqAutoPointer<cadcam::tqTMesh<double>> MeshOf(const cadcam::tqSolidDefinition<double>& solid, double absTol = 0.0,
                                                     double relTol = 0.01) {
     return tqSolidDefinitionMeshCreator::Create(solid, absTol, relTol);
+}
+
+// Expects a closed prism inscribed in the cylinder of the radius and height, with no chord farther than the
+// tolerance from the circle: its volume lies between those of the cylinder and of one slimmer by the tolerance.
+void ExpectPrismWithin(const cadcam::tqTMesh<double>& mesh, double radius, double height, double tolerance) {
+    const double inner = radius - tolerance;
+    EXPECT_EQ(tqtest::MeshDefects(mesh), "");
+    EXPECT_LT(tqtest::SignedVolume(mesh), cadcam::tqPi<double> * radius * radius * height);
+    EXPECT_GT(tqtest::SignedVolume(mesh), cadcam::tqPi<double> * inner * inner * height);
 }
 
 TEST(tqSolidDefinitionMeshCreator, EverySolidKindIsClosedOutwardAndSharesVertices) {
@@ -68,13 +77,18 @@
 
 TEST(tqSolidDefinitionMeshCreator, ArcsAreCutIntoEqualStepsAndHolesAreLeftOut) {
     // A quarter arc of radius 5 at 1%: Δ = 16.22°, so 6 equal steps; the prism is the inscribed fan.
-    const auto quarter = MeshOf(*TurningPlaneExtruded(
-        {Chain({Line({0, 0}, {5, 0}), Arc({5, 0}, {0, 5}, {0, 0}, true), Line({0, 5}, {0, 0})})}, 1));
+    const auto sector = TurningPlaneExtruded(
+        {Chain({Line({0, 0}, {5, 0}), Arc({5, 0}, {0, 5}, {0, 0}, true), Line({0, 5}, {0, 0})})}, 1);
+    const auto quarter = MeshOf(*sector);
     // 90° / 16.22° ≈ 5.55 rounds up to 6 steps. That gives 7 arc points plus the origin, at each
     // of the two ends of the extrusion.
     EXPECT_EQ(quarter->GetVertexCount(), 2u * (7 + 1));
     // The fan has 6 triangles of 15° (π/12) each, area 25·sin(π/12)/2, over the depth 1.
     EXPECT_NEAR(tqtest::SignedVolume(*quarter), 6 * 25 * std::sin(cadcam::tqPi<double> / 12) / 2, 1e-9);
+    // An absolute 0.005 is 0.1% of the radius: Δ = 5.125°, so 90° / 5.125° ≈ 17.6 gives 18 steps.
+    EXPECT_EQ(MeshOf(*sector, 0.005, 0.0)->GetVertexCount(), 2u * (19 + 1));
+    // A coarse absolute tolerance leaves the relative one in charge.
+    EXPECT_EQ(MeshOf(*sector, 1.0, 0.01)->GetVertexCount(), quarter->GetVertexCount());
 
     const auto plate = MeshOf(
         *TurningPlaneExtruded({Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Polygon({{3, 3}, {6, 3}, {6, 6}, {3, 6}}),
@@ -83,6 +97,29 @@
     EXPECT_EQ(tqtest::MeshDefects(*plate), "");
     // The outer 10×10 loses the 3×3 and 2×2 holes, so (100 − 13) × 2 = 174.
     EXPECT_NEAR(tqtest::SignedVolume(*plate), (100 - 9 - 4) * 2, 1e-9);
+}
+
+TEST(tqSolidDefinitionMeshCreator, TheAbsoluteToleranceIsADistanceAndTheRelativeOneAShareOfTheRadius) {
+    // tolerance is the chord distance that must hold, the smaller positive one of absTol and relTol·radius.
+    struct Case {
+        double radius, absTol, relTol, tolerance;
+        unsigned steps;
+    };
+    const Case cases[] = {
+        {4, 0.04, 0.0, 0.04, 23},      // 1% of the radius
+        {40, 0.04, 0.0, 0.04, 71},     // 0.1%: 360 / 5.125 ≈ 70.2
+        {0.4, 0.04, 0.0, 0.04, 8},     // 10% asks for 7 steps, the floor is 8
+        {40, 0.04, 0.01, 0.04, 71},    // the absolute one is finer
+        {0.4, 0.04, 0.01, 0.004, 23},  // the relative one is finer
+        {4, -1.0, 0.01, 0.04, 23},     // a negative tolerance does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.absTol << ", " << c.relTol);
+        const auto cylinder = Revolved(Chain({Line({0, 0}, {c.radius, 0}), Line({c.radius, 0}, {c.radius, 10})}));
+        const auto mesh = MeshOf(*cylinder, c.absTol, c.relTol);
+        EXPECT_EQ(mesh->GetVertexCount(), 2u + 2 * c.steps);
+        ExpectPrismWithin(*mesh, c.radius, 10, c.tolerance);
+    }
 }
 
 TEST(tqSolidDefinitionMeshCreator, EmptySolidsGiveNoTrianglesAndMeshesAreCopied) {
@@ -97,6 +134,13 @@
     // shared.
     EXPECT_NE(copy->GetVertices().Get(), meshSolid.GetMesh()->GetVertices().Get());
     EXPECT_EQ(*copy->GetVertices(), *meshSolid.GetMesh()->GetVertices());
+}
+
+TEST(tqSolidDefinitionMeshCreator, AFiniteWireKeepsTheChordTolerance) {
+    // The tolerances refer to the radius 0.15, not to the diameter 0.3.
+    const cadcam::tqWireSolidDefinition<double> wire(kMetric, 0.3, 40, false);
+    ExpectPrismWithin(*MeshOf(wire), 0.15, 40, 0.0015);
+    ExpectPrismWithin(*MeshOf(wire, 0.0001, 0.0), 0.15, 40, 0.0001);
 }
 
 TEST(tqSolidDefinitionMeshCreator, Failures) {
